The console tests for Ctrl+Space do not check what happens when the user leaves the suggestions dialog without choosing anything. Cover cancelling it and confirming an emptied list. In both cases the statement must stay as typed, because losing part of it would be silent damage.

The dialog's own test, as its name says, already establishes that an empty list gives nothing. That describes the value handed back, not what the console does with it. `autocompleteDialog::getLine` returns the chosen line together with a flag for acceptance, and the line is empty when the filter left nothing. The console therefore has two different "no choice" results to handle: not accepted, and accepted with an empty line. A handler that looks only at the flag would treat the second one as a real suggestion.

The statement `select * from m_load_h order` with the cursor at position 22 makes such a mistake obvious. The term occupies positions 14 to 22. If an empty line replaced it, the text would become `select * from  order`, with the name gone and two blanks left. If Escape still inserted a suggestion, the term would turn into some longer upper-case name. The new test expects the original text after Escape with no filter, and again after typing `zz` and pressing Return. The trailing ` order` also shows that the text behind the cursor survives.

An unchanged text proves little by itself, because it is also what remains when no dialog opens at all. I therefore want a small helper on top of `onDialog` that types a filter, presses the closing key and reports whether the dialog appeared. The test checks that report in both cases. The helper returns a shared flag rather than filling a local variable by reference. If the dialog never came up, the prepared body could still be waiting after the test has ended, and a reference would then dangle.

No program code has to change, since the console probably handles both results already; running the test has to confirm it. I leave the indicator and the status messages out of the expectations, because this test is about the statement text. Both endings share one loop, as they differ only in the typed filter and the closing key.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Types into the next dialog and ends it with key. The flag returned turns true once the dialog shows.
+std::shared_ptr<bool> endDialog(const QString& typed, Qt::Key key)
+{
+    auto shown = std::make_shared<bool>(false);
+    onDialog([shown, typed, key](autocompleteDialog& d) {
+        *shown = true;
+        QTest::keyClicks(d.list, typed);
+        QTest::keyClick(d.list, key);
+    });
+    return shown;
+}
+
 TEST(AutocompleteDialogTest, TypingFiltersBackspaceWidensEmptyListGivesNothing)
 {
     onDialog([](autocompleteDialog& d) {
@@ -161,6 +173,19 @@
     EXPECT_EQ(ind.status, "idle");
 }
 
+TEST_F(AutocompleteConsole, DialogWithoutAChoiceLeavesTheTextAsTyped)
+{
+    // Escape declines; Return on a list filtered down to nothing accepts an empty line.
+    const std::pair<const char*, Qt::Key> endings[] = {{"", Qt::Key_Escape}, {"zz", Qt::Key_Return}};
+    for (const auto& [typed, key] : endings) {
+        const auto shown = endDialog(typed, key);
+        // Position 22 is the end of the term (14 + 8).
+        pressIn(*c, "select * from m_load_h order", 22, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_TRUE(*shown) << "typed: " << typed;
+        EXPECT_EQ(c->cons->toPlainText(), "select * from m_load_h order") << "typed: " << typed;
+    }
+}
+
 TEST_F(AutocompleteConsole, SchemaSearchSingleMatchAndNothingFound)
 {
     // Position 34 is the end of the typed name (14 + 4 + 16), so " order" must survive behind the
